The shared layered-earth reference, `layered_potential`, takes any number of layers, but these tests only ever give it one layer over a base. Its upward recursion through intermediate layers is therefore unchecked, although the solver tests rely on it as the truth.

Please check it for three and four real layers, with resistivity rising, falling and alternating with depth, and for three complex layers, against an independent solution. Also check that a boundary between layers of equal resistivity changes nothing, including in the conductive layer over a very resistive base. All existing checks stay as they are.

`layered_potential` accepts a vector of layers from the top, and its documentation describes a resistivity transform that starts as the half-space's resistivity and is carried upwards through each layer in turn. In the conductive-layer test, the earth it receives is `{{rho1, h}, {rho2, 0.0}}`, which is one layer over a base. That means a single step of the recursion, starting from a constant.

With only one step, the recursion never has to carry a transform that already depends on wavenumber. A mistake such as taking the resistivity or thickness of the wrong intermediate layer could pass every two-layer comparison. The solver tests compare against this reference, so an error in it would either blame a correct solver or hide a wrong one.

I need a second solution for several layers that does not share the recursion's numerics. A second Hankel integral would be a poor choice, because it would repeat the same transform and a similar quadrature. The two-layer tests compare integrals with image series, and I want the same independence for deeper earths.

An image series exists when every thickness is a whole number of a common cell. With u = e^(-2 l cell), tanh(l h) becomes (1 - u^m) / (1 + u^m) for a layer of m cells, so the transform is a ratio of two polynomials in u. Expanding that ratio gives coefficients t_n, and each term integrates in closed form to t_n / sqrt(r^2 + (2 n cell)^2). The potential is the sum of these over 2 pi, with no quadrature at all.

One step upwards through a layer of resistivity rho turns p / q into rho ((p + rho q) + (p - rho q) u^m) over (p + rho q) - (p - rho q) u^m. This is the documented tanh step multiplied out. `cell_image_series` keeps p and q as coefficient vectors of equal length, and then obtains t_n by long division.

A worked case helps to confirm the signs. For 20 ohm-m in 2 cells over 5 ohm-m in 6 cells over 200 ohm-m, the final q has 5125, 3075, -2925 and -4875 at powers 0, 2, 6 and 8, and p has 102500, -61500, -58500 and 97500 at the same powers. At u = 1, which is zero wavenumber, p / q is 80000 / 400 = 200, the resistivity of the base, as it must be.

The first coefficients of the same earth are t_0 = 20, t_1 = 0, t_2 = -24, t_3 = 0 and t_4 = 14.4. The value -24 is 2 · 20 · (-0.6), the first image in the interface between 20 and 5 ohm-m, and 14.4 is its second image. The deeper layer first contributes at power 8. A two-layer earth cannot exercise that part.

The zeros in that sequence rule out stopping at the first negligible coefficient, since that would end the sum at n = 1 and return only the half-space of 20 ohm-m. I stop once as many coefficients in a row as q has entries fall below 1e-17 of t_0. Because t_0 itself is not negligible, such a run can only finish after the whole of p has been read. Beyond that point the long division depends only on the preceding coefficients, so the rest of the series is negligible too.

The number of terms depends on how close the nearest zero of q lies to the unit circle |u| = 1. For the 20 / 5 / 200 earth the coefficients finally fall by a little under one per cent per term, so roughly five thousand terms are enough. That is cheap, because each term costs only a short sum. I keep the contrasts in the new earths moderate for this reason and leave the extreme contrast to the conductive-layer test.

The new series should itself be anchored before it judges anything. `ImageSeriesIsTheHankelIntegral` already runs over `earths` with both `reference::potential` and `reference::potential_hankel`, so I also compare the cell series there, with each layer divided into three cells. For 10 over 100 ohm-m with h 0.7, k is 90 / 110, so t_3 is about 16.36 and its distance term uses 2 · 0.7 = 1.4. These are exactly the first term and depth of the two-layer series. I ask for 1e-10, since both sides are plain sums whose only errors are rounding and truncation.

For the real multi-layer check I choose the four possible orderings of three resistivities: a conductive middle, a resistive middle, rising and falling. I add a four-layer earth so that the recursion takes three steps. Distances from 0.5 to 30 m run from inside the top layer's thickness to well beyond the whole stack. The tolerance is 1e-9 relative, the one this file uses for comparisons with an integral.

The complex overload deserves its own case, because it may well have its own arithmetic even if it shares the method. `cell_image_series` works in `Complex` throughout, so the same function serves both cases, and the real test takes `.real()`. The complex earth has a slightly complex top and Cole-Cole resistivities for the middle and base, and I compare the complex ratio with 1, so a phase error shows as well as an error in magnitude.

A boundary between equal resistivities is a useful second kind of check, because it needs no new mathematics. Splitting 2.5 m of 20 ohm-m into 1.0 and 1.5 m, or marking off 4 m of the 200 ohm-m base, must return the two-layer potential. In the conductive-layer test I give the 5 m layer as two halves of 2.5 m and compare it with the same `surface` sum. The narrow part of the kernel at low wavenumbers then has to survive two recursion steps instead of one, and the comment above that test has to mention it.

The tests should pin down the potentials themselves, not the number of terms or panels. No existing expectation or tolerance changes. The only new header is `<cstddef>`, for `std::size_t`. The comment at the top of the file lists what is compared with what, so it gains the multi-layer comparison.

@@ -1,5 +1,6 @@
 // The analytic references of the road table against each other: the image series against the
-// Hankel integral and the shared layered-earth reference, their limits, the geometric factors of
+// Hankel integral and the shared layered-earth reference, that reference of three and four
+// layers against their images on a common cell, their limits, the geometric factors of
 // the off-line arrays in closed form, Seigel's chargeability against its first order, and the
 // Cole-Cole resistivity at its limits.
 #include "earth_reference.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,49 @@
                         {Complex(100.0, 3.0), Complex(10.0, 0.1), 4.0},
                         {reference::cole_cole(50.0, 0.1, 0.01, 0.5, 10.0),
                          reference::cole_cole(500.0, 0.05, 1.0, 0.3, 10.0), 1.0}};
+
+// A layer whose thickness is a whole number of cells (the half-space below takes none).
+struct CellLayer {
+    Complex rho;
+    int cells = 0;
+};
+
+// Potential at distance r on the surface of any number of layers, without a quadrature: with
+// u = e^(-2 l cell) the resistivity transform is a ratio p(u) / q(u) of polynomials, carried
+// upwards through a layer of m cells as rho ((p + rho q) + (p - rho q) u^m) over
+// (p + rho q) - (p - rho q) u^m. Its power series sum t_n u^n is a series of images,
+// 1 / (2 pi) sum t_n / sqrt(r^2 + (2 n cell)^2).
+Complex cell_image_series(const std::vector<CellLayer>& earth, double cell, double r) {
+    std::vector<Complex> p{earth.back().rho}, q{Complex(1.0)};
+    for (std::size_t i = earth.size() - 1; i-- > 0;) {
+        const Complex rho = earth[i].rho;
+        const std::size_t m = static_cast<std::size_t>(earth[i].cells);
+        std::vector<Complex> p_above(p.size() + m), q_above(q.size() + m);
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            const Complex plus = p[j] + rho * q[j], minus = p[j] - rho * q[j];
+            p_above[j] += rho * plus;
+            p_above[j + m] += rho * minus;
+            q_above[j] += plus;
+            q_above[j + m] -= minus;
+        }
+        p = std::move(p_above);
+        q = std::move(q_above);
+    }
+    // Single coefficients may vanish between the images; as many in a row as q has, and all that
+    // follow are negligible too.
+    std::vector<Complex> t;
+    Complex sum = 0.0;
+    std::size_t negligible = 0;
+    for (std::size_t n = 0; negligible < q.size(); ++n) {
+        Complex tn = n < p.size() ? p[n] : Complex(0.0);
+        for (std::size_t j = 1; j < q.size() && j <= n; ++j)
+            tn -= q[j] * t[n - j];
+        t.push_back(tn / q[0]);
+        sum += t[n] / std::hypot(r, 2.0 * static_cast<double>(n) * cell);
+        negligible = std::abs(t[n]) < 1e-17 * std::abs(t[0]) ? negligible + 1 : 0;
+    }
+    return sum / (2.0 * pi);
+}
 
 TEST(EarthReference, ImageSeriesIsTheHankelIntegral) {
     for (const Earth& e : earths)
@@ -35,6 +80,9 @@
             const Complex hankel = reference::potential_hankel(e, r);
             EXPECT_LT(std::abs(images - hankel) / std::abs(images), 1e-9)
                 << e.rho1 << " " << e.rho2 << " h " << e.h << " r " << r;
+            const Complex cells = cell_image_series({{e.rho1, 3}, {e.rho2, 0}}, e.h / 3.0, r);
+            EXPECT_LT(std::abs(cells - images) / std::abs(images), 1e-10)
+                << "cells " << e.rho1 << " " << e.rho2 << " h " << e.h << " r " << r;
         }
 }
 
@@ -53,6 +101,50 @@
     EXPECT_NEAR(reference::potential(thick, 1.0).real() * 2.0 * pi,
                 20.0 * (1.0 - 0.001 * std::log(1.0 - k)), 1e-5);
     EXPECT_NEAR(reference::potential(thin, 1000.0).real() * 2.0 * pi * 1000.0, 200.0, 0.5);
+}
+
+// The shared reference of three and four layers against their images: a conductive and a
+// resistive middle layer, resistivities rising and falling with depth, and four in alternation.
+TEST(EarthReference, ManyLayersAreTheImagesOfTheirCommonCell) {
+    const double cell = 0.5;
+    const std::vector<CellLayer> stacks[] = {{{20.0, 2}, {5.0, 6}, {200.0, 0}},
+                                             {{20.0, 2}, {500.0, 3}, {10.0, 0}},
+                                             {{10.0, 3}, {50.0, 4}, {300.0, 0}},
+                                             {{200.0, 2}, {50.0, 5}, {10.0, 0}},
+                                             {{50.0, 2}, {10.0, 4}, {400.0, 3}, {30.0, 0}}};
+    for (const std::vector<CellLayer>& stack : stacks) {
+        std::vector<test_support::Layer> earth;
+        for (const CellLayer& layer : stack)
+            earth.push_back({layer.rho.real(), layer.cells * cell});
+        for (double r : {0.5, 2.0, 8.0, 30.0}) {
+            const double images = cell_image_series(stack, cell, r).real();
+            EXPECT_NEAR(test_support::layered_potential(earth, r), images, 1e-9 * images)
+                << earth[0].rho << " " << earth[1].rho << " " << earth[2].rho << " r " << r;
+        }
+    }
+}
+
+TEST(EarthReference, ComplexLayersAreTheImagesOfTheirCommonCell) {
+    const double cell = 1.5;
+    const Complex top(20.0, 0.4), middle = reference::cole_cole(5.0, 0.2, 0.1, 0.4, 10.0),
+                                  base = reference::cole_cole(100.0, 0.1, 0.01, 0.5, 10.0);
+    const std::vector<test_support::ComplexLayer> earth{
+        {top, cell}, {middle, 2.0 * cell}, {base, 0.0}};
+    for (double r : {0.5, 3.0, 10.0, 44.0}) {
+        const Complex images = cell_image_series({{top, 1}, {middle, 2}, {base, 0}}, cell, r);
+        EXPECT_LT(std::abs(test_support::layered_potential(earth, r) / images - 1.0), 1e-9) << r;
+    }
+}
+
+// A boundary between two layers of one resistivity is none, in the top layer or in the base.
+TEST(EarthReference, BoundariesWithinOneResistivityVanish) {
+    const std::vector<test_support::Layer> split_top{{20.0, 1.0}, {20.0, 1.5}, {200.0, 0.0}};
+    const std::vector<test_support::Layer> split_base{{20.0, 2.5}, {200.0, 4.0}, {200.0, 0.0}};
+    for (double r : {0.5, 2.0, 9.0, 40.0}) {
+        const double whole = test_support::two_layer_potential(20.0, 200.0, 2.5, r);
+        EXPECT_NEAR(test_support::layered_potential(split_top, r), whole, 1e-9 * whole) << r;
+        EXPECT_NEAR(test_support::layered_potential(split_base, r), whole, 1e-9 * whole) << r;
+    }
 }
 
 // The buried point source's Hankel integral against the image series where those hold: both
@@ -127,7 +219,7 @@
 // conductance (2e-5 per metre for 1 ohm-m 5 m thick on 10000 ohm-m) at the lowest wavenumbers,
 // and its images fall by only k = 0.9998 a term. Every reference of it against its image series
 // summed until the terms fall below 1e-16 of the first (some 180000 terms), on the surface and
-// on the layer's floor.
+// on the layer's floor; the layered earth also with its layer given as two halves.
 TEST(EarthReference, ConductiveLayerOverAVeryResistiveBase) {
     const double rho1 = 1.0, rho2 = 10000.0, h = 5.0, k = (rho2 - rho1) / (rho2 + rho1);
     const auto near = [](double a, double b) { return std::fabs(a / b - 1.0); };
@@ -143,6 +235,9 @@
         floor *= rho1 * rho2 / (rho1 + rho2) / (2 * pi);
         const std::vector<test_support::Layer> earth{{rho1, h}, {rho2, 0.0}};
         EXPECT_LT(near(test_support::layered_potential(earth, r), surface), 1e-9);
+        const std::vector<test_support::Layer> halves{
+            {rho1, 0.5 * h}, {rho1, 0.5 * h}, {rho2, 0.0}};
+        EXPECT_LT(near(test_support::layered_potential(halves, r), surface), 1e-9);
         EXPECT_LT(near(test_support::two_layer_potential(rho1, rho2, h, r), surface), 1e-9);
         EXPECT_LT(near(test_support::buried_layer_potential(rho1, rho2, h, r, 0.0, 0.0), surface),
                   1e-9);
